The shooter tests leave gaps in how many shots leave and in which direction. The laser and bubble tests compare the ticks on which shots appear and check each bullet's kind and speed, but they never compare the number of bullets, so an extra one on a firing tick passes. Each of the four monsters also fires in one direction only: the fire spitter to the right, the laser, bubble and gas monsters to the left. Please pin the shot count for the laser and bubble monsters, and cover all four firing the other way, so that a doubled or wrong-way shot is caught.

The tests read shots in two ways. `ShotTicks` runs the monster and returns the `stateTicks` values at which a bullet appeared, and afterwards the test looks at the bullets through `All<CBullet>()`. Each way leaves something open, and together they leave the number of shots unchecked for two of the monsters.

`ShotTicks` pushes `seen` once whenever the bullet count after the update is greater than `before`. It records that something was fired on that tick, not how much. If a laser let two segments go on tick 35, the result would still be 32, 33, 34, 35. The loop that follows would then visit five bullets, find kind 5 and speed -8.0f on each of them, and pass. The bubble loop has the same hole. Its check of three plays of `boss3bu.wav` counts sounds, not bullets. The gas case does compare the size with 1.

The second gap is direction. The fire test expects `vx` to be 4.0f, "to the right", and the spawn point mirrored to x 390. The laser loop expects -8.0f, the bubble loop -3.0f and the gas case -3.0f, so those three are pinned only when they fire left. A laser that always sent its segments at -8, whatever its `facing`, would satisfy the present expectations. So would a fire spitter that always used 4 and mirrored its spawn point.

For the count I add a small fixture helper, `ExpectShots`, which takes a count, a kind and a horizontal speed. It fetches the bullets once, compares their number with the count, and then checks kind and speed on each. With the doubled segment above, the laser test now fails on 5 against 4. The alternative is to make `ShotTicks` push one entry for each new bullet. That would catch the same fault, but it changes what the returned list means, from ticks on which something was fired to a list of shots. I prefer to keep the list about timing and state the count explicitly.

The helper replaces the laser and bubble loops and the three bullet checks in the gas case, with the same kinds and speeds. In the gas case the size check was an `ASSERT_EQ` because `front()` on an empty vector would be invalid. The helper only iterates over the vector, so an `EXPECT_EQ` on the size is enough, and a missing bomb still fails the test. I leave the fire test's own checks alone, because it also needs the first bullet's position.

For direction I write separate tests instead of adding rows to a table. The helper looks at every bullet in the world, so bullets left over from an earlier row would be counted again. I would then have to clear them or slice the vector by creation order, and neither is worth it here. A test of its own starts with a new fixture object, and it also names the failing monster and direction directly.

The fire spitter gets a hero at 100 and starts facing left at 400, so the result does not depend on whether the attack turns it. `SpawnBullet` mirrors the spawn point about the owner's x only when the owner faces right. The point (10, -20) therefore gives 390 for the existing test and 410 for the new one, with the same y of `kFeet - 20.0f`. The speed expected is -4.0f. The new test checks kind, speed and position on the first fireball and the number of fireballs on the whole set.

The laser starts facing left with the hero at 600, so entering `ES_ATTACK` has to turn it. The test expects `facing` 1 before it reads the same four ticks, then four bullets at 8.0f. For the bubble monster I go through its idle state, because it is meant to stand facing the hero. `SeedSoThatNth(2, ...)` makes two draws miss and the third hit, so three updates are enough to turn it and start the wind-up. The attack should then blow on ticks 5, 11 and 17, three bubbles at 3.0f.

The gas monster needs more care. Reaching its attack by walking takes a long approach, and that would tie a test about the bomb's direction to the walking rules. I put it into `ES_ATTACK` directly, facing right with the hero 60 pixels to its right, and expect one kind 14 bomb at 3.0f on tick 15. This case pins only that it keeps facing the hero and throws that way. The existing gas case still covers an attack that turns it to the left.

I expect the rightward and leftward speeds to differ only in sign. That follows from how the shooters are described, but the new tests should be run against the monsters' code to confirm it. Nothing outside the tests has to change: `SeedSoThatNth` already exists beside `SeedSoThat`, and the tick lists are the ones already pinned for each monster.

@@ -38,6 +38,16 @@
       if (All<CBullet>().size() > before) ticks.push_back(seen);
     }
     return ticks;
+  }
+  // Expects exactly `count` bullets in the world, each of `kind` and flying at `vx`. ShotTicks
+  // lists a tick once however many bullets appear on it, so the count is checked here.
+  void ExpectShots(size_t count, int32_t kind, float vx) {
+    const std::vector<CBullet*> shots = All<CBullet>();
+    EXPECT_EQ(shots.size(), count);
+    for (const CBullet* shot : shots) {
+      EXPECT_EQ(shot->kind, kind);
+      EXPECT_EQ(shot->vx, vx);
+    }
   }
   // One-draw predicates for SeedSoThat: Hit300 holds when the draw leaves remainder 100 modulo
   // 300, and Miss300 when it does not.
@@ -60,6 +70,21 @@
   EXPECT_EQ(shots[0]->vx, 4.0f) << "to the right";
   // The spawn point (10, -20) mirrored for a shooter facing right.
   EXPECT_EQ(shots[0]->x, 390.0f);
+  EXPECT_EQ(shots[0]->y, kFeet - 20.0f);
+}
+
+TEST_F(ShootingEnemies, FireSpitsLeftWhenItFacesLeft) {
+  Floor(0, kCols - 1, 10);
+  AddHero(100.0f, kFeet);
+  CEnemy* fire = Standing("fire", 400.0f, 0);
+  fire->SetState(ES_ATTACK);
+  EXPECT_EQ(ShotTicks(fire, ES_ATTACK), (std::vector<int32_t>{36, 40, 44, 48, 52, 56}));
+  std::vector<CBullet*> shots = All<CBullet>();
+  ASSERT_EQ(shots.size(), 6u);
+  EXPECT_EQ(shots[0]->kind, 1);
+  EXPECT_EQ(shots[0]->vx, -4.0f) << "to the left";
+  // The spawn point (10, -20) as it stands, not mirrored.
+  EXPECT_EQ(shots[0]->x, 410.0f);
   EXPECT_EQ(shots[0]->y, kFeet - 20.0f);
 }
 
@@ -116,10 +141,17 @@
   EXPECT_EQ(laser->facing, 0) << "turned to the hero";
   EXPECT_EQ(ShotTicks(laser, ES_ATTACK), (std::vector<int32_t>{32, 33, 34, 35}));
   EXPECT_EQ(laser->state, ES_IDLE);
-  for (CBullet* shot : All<CBullet>()) {
-    EXPECT_EQ(shot->kind, 5);
-    EXPECT_EQ(shot->vx, -8.0f);
-  }
+  ExpectShots(4, 5, -8.0f);
+}
+
+TEST_F(ShootingEnemies, LaserFiresRightAtAHeroOnItsRight) {
+  Floor(0, kCols - 1, 10);
+  AddHero(600.0f, kFeet);
+  CEnemy* laser = Standing("laser", 400.0f, 0);
+  laser->SetState(ES_ATTACK);
+  EXPECT_EQ(laser->facing, 1) << "turned to the hero";
+  EXPECT_EQ(ShotTicks(laser, ES_ATTACK), (std::vector<int32_t>{32, 33, 34, 35}));
+  ExpectShots(4, 5, 8.0f);
 }
 
 // A laser walking left at stateTicks 101 gets a missed attack draw. With the hero 89 px behind it
@@ -192,10 +224,7 @@
   EXPECT_EQ(ShotTicks(bubble, ES_ATTACK), (std::vector<int32_t>{5, 11, 17}));
   EXPECT_EQ(Played("boss3bu.wav"), 3);
   EXPECT_EQ(bubble->state, ES_RECOIL);
-  for (CBullet* shot : All<CBullet>()) {
-    EXPECT_EQ(shot->kind, 2);
-    EXPECT_EQ(shot->vx, -3.0f);
-  }
+  ExpectShots(3, 2, -3.0f);
   while (bubble->state == ES_RECOIL) ASSERT_TRUE(bubble->Update());
   EXPECT_EQ(bubble->state, ES_IDLE);
   // It never walks off, however long it stands.
@@ -257,9 +286,7 @@
     if (row.attacks) {
       EXPECT_EQ(ShotTicks(gas, ES_ATTACK), std::vector<int32_t>{15});
       EXPECT_EQ(gas->facing, 0) << "the attack turned it to the hero";
-      ASSERT_EQ(All<CBullet>().size(), 1u);
-      EXPECT_EQ(All<CBullet>().front()->kind, 14);
-      EXPECT_EQ(All<CBullet>().front()->vx, -3.0f);
+      ExpectShots(1, 14, -3.0f);
       EXPECT_EQ(gas->state, ES_IDLE);
     }
     // None of these steps takes a random draw.
@@ -277,4 +304,27 @@
   EXPECT_EQ(gas->state, ES_IDLE);
 }
 
+TEST_F(ShootingEnemies, BubbleBlowsRightAtAHeroOnItsRight) {
+  Floor(0, kCols - 1, 10);
+  AddHero(500.0f, kFeet);
+  CEnemy* bubble = Standing("bubble", 400.0f, 0);
+  // Two draws miss and the third starts the wind-up.
+  SeedSoThatNth(2, [](int r) { return r % 150 == 0; });
+  ASSERT_TRUE(Run(bubble, 3));
+  EXPECT_EQ(bubble->facing, 1) << "turned to the hero";
+  while (bubble->state == ES_WINDUP) ASSERT_TRUE(bubble->Update());
+  EXPECT_EQ(ShotTicks(bubble, ES_ATTACK), (std::vector<int32_t>{5, 11, 17}));
+  ExpectShots(3, 2, 3.0f);
+}
+
+TEST_F(ShootingEnemies, GasLobsRightAtAHeroOnItsRight) {
+  Floor(0, kCols - 1, 10);
+  AddHero(460.0f, kFeet);
+  CEnemy* gas = Standing("gas", 400.0f, 1);
+  gas->SetState(ES_ATTACK);
+  EXPECT_EQ(ShotTicks(gas, ES_ATTACK), std::vector<int32_t>{15});
+  EXPECT_EQ(gas->facing, 1) << "still towards the hero";
+  ExpectShots(1, 14, 3.0f);
+}
+
 }  // namespace
